The volume set tests leave much of what a found set reports unchecked. They compare its count, checksum file, joined-file entry and output name, but not how many volumes are present, their bytes, which volume each checksum entry names, or whether the checksum file covers everything. A mistake there would go unnoticed, although a reader of the set may rely on these values. Please pin them down for the sets the tests already find, and add sets whose volumes are fully listed. Also cover the found volumes' names and the checksum file's kind and entries.

The table test for `FindVolumeSet` writes a few files into a scratch folder, looks for a set from the first file, and compares the result with the row. For a set that is found it compares `count`, the bare name of the checksum file, `whole_entry` and `output_name`. `VolumeSet` carries more than that: `present`, `present_bytes`, `entry_volume`, the parsed `list` with its kind and entries, the `names` object, and the answer of `ChecksEverything()`. The loop looks at `list` only through its path, and at the other members in this list not at all.

The gap matters most where the values differ from each other. The row for a missing middle volume holds `a.001` with 100 bytes and `a.003` with 1 byte, and it expects a count of 3. If `present` wrongly followed `count` and became 3, the present lines would still accept the result, because they only ask for the count. With the row's new values, `present` must be 2 and `present_bytes` must be 101, so the same mistake fails.

A second example is the row whose last volume is only listed. Only `a.001` is on the disk, and `a.sha256` names `a.001` and `a.004`. Today the row pins the count of 4, the list name, a `whole_entry` of -1 and the output name `a`. It says nothing about the mapping, so entries mapped to volumes 0 and 1 would pass. The new values ask for `{0, 3}`, one volume present with 100 bytes, and `ChecksEverything()` false, since volumes 1 and 2 are not in the list.

I extend the existing table instead of writing a parallel one. The files in these rows already describe the interesting situations, and the extra values follow directly from them by counting. A second table would repeat the same files, and the two could drift apart. The new members of `Case` come last and have default values, so the rows that expect a refusal stay as they are. The loop leaves those rows before it reaches the new comparisons.

The defaults also suit the found sets without a checksum file. For them the row states only `present` and `present_bytes`, and the expected mapping stays empty and the expected coverage false. A row that forgets the two counts cannot pass by accident, because their default is 0 and a found set has at least its first volume present.

For the mapping I follow the way the list name is already compared: when `listed()` is false the comparison uses an empty vector. `entry_volume` is described as running parallel to `list.entries`, so it only has a meaning when a list was taken. This avoids making a promise about leftovers in a set without a list, which is more than I want the test to fix.

`ChecksEverything()` is true in two ways: the checksum file lists the joined file, or it lists every volume. The existing files give the first way in the row with `a.md5`, where the only entry names `a`, the mapping is `{-1}` and `whole_entry` is 0. The second way so far appears only for a lone volume listed in `a.sfv`, which is a weak example, because one entry is enough there. I therefore add a set of two volumes that are both listed.

A further row lists three volumes while only `a.001` is on the disk. Here `count` is 3, `present` is 1, and `ChecksEverything()` is still true, because the question is what the file lists and not what is on the disk. This row separates two ideas that are easy to mix up, namely a complete checksum file and a complete set of files. An implementation that counted only present volumes would probably pass the simpler rows and fail this one.

The order of the entries needs its own row too. In the other rows the entries come in volume order, so a mapping that merely numbered the entries would give `{0, 1}` and `{0, 1, 2}` and look right. The added row lists `a.002`, then `a`, then `a.001`. The expected mapping is `{1, -1, 0}` and `whole_entry` is 1, which an entry counter cannot produce.

The `names` member gets a separate test, because its expectations are paths and do not fit the table's columns. It uses three numberings: digits behind a dot, `.part01`, and letters. For each it writes three volumes and asks that `Piece(i)` is the path inside the scratch folder and that `IndexOf` gives `i` back for the bare name. It also starts a search from the second volume and expects no set, since a name such as `a.002`, `film.part02` or `xab` does not number a first volume.

I write the middle volume in that test as well, although a missing one is allowed for `a.001`. For letters the length of the suffix is decided by the second volume when it is there, so having `xab` beside `xaa` keeps the test on the names and away from the fallback. The sizes are 100, 100 and 1 byte, which respects the rule that only the last volume may differ in size.

The checksum file's kind and entries also get a test of their own. The table never looks at `list.kind` or at a digest, and its digests consist of zeros, which could hide a digest that was never filled in from the text. The new test uses the byte 0xAB throughout and runs over `.sfv`, `.md5`, `.sha1`, `.sha256` and `.sha512`. It expects digests of 4, 16, 20, 32 and 64 bytes, matching the kinds.

In that test the sum files mark `a.001` as text with two blanks and `a.002` as binary with a blank and an asterisk, and the `.sfv` file starts with a comment line. The names must come out bare in both styles, and the comment must not become an entry, so exactly two entries are expected each time. The line parser probably has its own tests for malformed input, so I keep this one to what a found set hands over.

Nothing outside the tests has to change. The fixed-width types and the checksum list are now used by name here, so I include their headers directly. The comments at the top and above the table need to say what is checked now. The existing comparisons all stay, and the new ones rest on what `VolumeSet` documents about its members together with sizes that can be counted from each row's files.

@@ -1,14 +1,18 @@
 // Other tools' volume names: which first volumes are recognised, the names
 // of the further volumes, the index a name gives, the joined file's name;
-// and the set found beside a first volume.
+// and the set found beside a first volume: its volumes, those present and
+// their bytes, their names, and what its checksum file lists.
 #include "core/set/volume_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "core/set/checksum_list.h"
 #include "core/set/naming.h"
 #include "core/set/set_names.h"
 #include "core/set/trailer.h"
@@ -121,7 +125,9 @@
 }
 
 // The set found beside a first volume: its count from the highest number
-// present or listed, the checksum file that names it, and what is no set.
+// present or listed, the volumes present and their bytes, the checksum file
+// that names it, the volume each of its entries names and whether it covers
+// everything, and what is no set.
 TEST(VolumeSetTest, CountChecksumFileAndRefusals) {
   const std::string k100(100, 'v');
   const std::string sha = std::string(64, '0');
@@ -133,23 +139,42 @@
     std::string list;  // the checksum file used
     int whole_entry;
     std::string output;
+    // Left out for what is no set.
+    int present = 0;
+    uint64_t present_bytes = 0;
+    std::vector<int> entry_volume = {};  // for each entry of the checksum file
+    bool checks_everything = false;
   };
   const Case cases[] = {
-      {"three volumes", {{"a.001", k100}, {"a.002", k100}, {"a.003", "v"}}, true, 3, "", -1, "a"},
+      {"three volumes", {{"a.001", k100}, {"a.002", k100}, {"a.003", "v"}}, true, 3, "", -1, "a",
+       3, 201},
       {"a missing middle volume",
-       {{"a.001", k100}, {"a.003", "v"}}, true, 3, "", -1, "a"},
+       {{"a.001", k100}, {"a.003", "v"}}, true, 3, "", -1, "a", 2, 101},
       {"a last volume only listed",
        {{"a.001", k100}, {"a.sha256", sha + "  a.001\n" + sha + "  a.004\n"}},
-       true, 4, "a.sha256", -1, "a"},
+       true, 4, "a.sha256", -1, "a", 1, 100, {0, 3}, false},
       {"the joined file listed",
        {{"a.001", k100}, {"a.002", "v"}, {"a.md5", std::string(32, '0') + "  a\n"}},
-       true, 2, "a.md5", 0, "a"},
+       true, 2, "a.md5", 0, "a", 2, 101, {-1}, true},
       {"another file's checksum file left alone",
        {{"xaa", k100}, {"xab", "v"}, {"other.iso.sha256", sha + "  other.iso\n"}},
-       true, 2, "", -1, "x"},
+       true, 2, "", -1, "x", 2, 101},
       {"a lone volume", {{"a.001", k100}}, false, 0, "", -1, ""},
       {"a lone volume a checksum file lists",
-       {{"a.001", k100}, {"a.sfv", "a.001 00000000\n"}}, true, 1, "a.sfv", -1, "a"},
+       {{"a.001", k100}, {"a.sfv", "a.001 00000000\n"}}, true, 1, "a.sfv", -1, "a", 1, 100, {0},
+       true},
+      {"every volume listed",
+       {{"a.001", k100}, {"a.002", "v"}, {"a.sha256", sha + "  a.001\n" + sha + "  a.002\n"}},
+       true, 2, "a.sha256", -1, "a", 2, 101, {0, 1}, true},
+      // What the file lists counts, not what is there.
+      {"every volume listed, two of them missing",
+       {{"a.001", k100},
+        {"a.sha256", sha + "  a.001\n" + sha + "  a.002\n" + sha + "  a.003\n"}},
+       true, 3, "a.sha256", -1, "a", 1, 100, {0, 1, 2}, true},
+      {"volumes listed out of order around the joined file",
+       {{"a.001", k100}, {"a.002", "v"},
+        {"a.sha256", sha + "  a.002\n" + sha + "  a\n" + sha + "  a.001\n"}},
+       true, 2, "a.sha256", 1, "a", 2, 101, {1, -1, 0}, true},
       {"volumes of two sizes but the last",
        {{"a.000", k100 + "x"}, {"a.001", k100}, {"a.002", "v"}}, false, 0, "", -1, ""},
       {"a last volume larger than a remainder",
@@ -172,6 +197,77 @@
     EXPECT_EQ(set.listed() ? FileNamePart(set.list.path) : std::string(), c.list);
     EXPECT_EQ(set.whole_entry, c.whole_entry);
     EXPECT_EQ(set.output_name, c.output);
+    EXPECT_EQ(set.present, c.present);
+    EXPECT_EQ(set.present_bytes, c.present_bytes);
+    EXPECT_EQ(set.listed() ? set.entry_volume : std::vector<int>(), c.entry_volume);
+    EXPECT_EQ(set.ChecksEverything(), c.checks_everything);
+  }
+}
+
+// The names a found set gives its volumes: paths in the first volume's
+// folder, in each numbering; a further volume finds no set.
+TEST(VolumeSetTest, NamesOfTheVolumesFound) {
+  const std::string k100(100, 'v');
+  const std::vector<std::string> sets[] = {
+      {"a.001", "a.002", "a.003"},
+      {"film.part01", "film.part02", "film.part03"},
+      {"xaa", "xab", "xac"},
+  };
+  for (const std::vector<std::string>& volumes : sets) {
+    SCOPED_TRACE(volumes[0]);
+    ScratchFolder dir;
+    WriteAll(dir / volumes[0], k100);
+    WriteAll(dir / volumes[1], k100);
+    WriteAll(dir / volumes[2], "v");
+    VolumeSet set;
+    ASSERT_TRUE(FindVolumeSet(dir / volumes[0], &set));
+    EXPECT_TRUE(set.names.other_tools());
+    ASSERT_EQ(set.count, 3);
+    for (int i = 0; i < set.count; ++i) {
+      EXPECT_EQ(set.names.Piece(i), dir / volumes[i]);
+      EXPECT_EQ(set.names.IndexOf(volumes[i]), i);
+    }
+    VolumeSet from_second;
+    EXPECT_FALSE(FindVolumeSet(dir / volumes[1], &from_second));
+  }
+}
+
+// The checksum file a found set hands over: its kind, and the name and
+// digest of each entry, whatever the marker before the name.
+TEST(VolumeSetTest, KindAndEntriesOfTheChecksumFile) {
+  const auto sums = [](size_t digest_bytes) {
+    std::string hex;
+    for (size_t i = 0; i < digest_bytes; ++i) hex += "ab";
+    return hex + "  a.001\n" + hex + " *a.002\n";
+  };
+  const struct {
+    std::string list;
+    std::string text;
+    DigestKind kind;
+    size_t digest_bytes;
+  } cases[] = {
+      {"a.sfv", "; a comment\na.001 abababab\na.002 abababab\n", DigestKind::kCrc32, 4},
+      {"a.md5", sums(16), DigestKind::kMd5, 16},
+      {"a.sha1", sums(20), DigestKind::kSha1, 20},
+      {"a.sha256", sums(32), DigestKind::kSha256, 32},
+      {"a.sha512", sums(64), DigestKind::kSha512, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ScratchFolder dir;
+    WriteAll(dir / "a.001", std::string(100, 'v'));
+    WriteAll(dir / "a.002", "v");
+    WriteAll(dir / c.list, c.text);
+    VolumeSet set;
+    ASSERT_TRUE(FindVolumeSet(dir / "a.001", &set));
+    EXPECT_EQ(FileNamePart(set.list.path), c.list);
+    EXPECT_EQ(set.list.kind, c.kind);
+    ASSERT_EQ(set.list.entries.size(), 2u);
+    EXPECT_EQ(set.list.entries[0].name, "a.001");
+    EXPECT_EQ(set.list.entries[1].name, "a.002");
+    const std::vector<uint8_t> digest(c.digest_bytes, 0xAB);
+    EXPECT_EQ(set.list.entries[0].digest, digest);
+    EXPECT_EQ(set.list.entries[1].digest, digest);
   }
 }
 
